A caller who wants to know how many bytes an output takes has to let the write stream collect all of them and then copy them out, which is wasteful for large output. The buffer allocator passed at creation is ignored. Passing kCFAllocatorNull there should give a stream that accepts writes and counts them but keeps no bytes, and so answers null for kCFStreamPropertyDataWritten. Any write stream should answer the key text "kCFStreamPropertyFileCurrentOffset" with the byte count as a CFNumber. A write that would push the count beyond CFIndex should return -1. Streams made with the default allocator must keep collecting.

A write stream has one way of working today: CFWriteStreamWrite inserts the caller's bytes at the end of the `written` vector, and CFWriteStreamCopyProperty hands out a CFData made from that vector. The only key it knows is kCFStreamPropertyDataWritten. Any other key gets null.

That makes the question of how long an output is expensive to answer. The stream knows the answer as `written.size()`, but the caller learns it by having the whole vector copied into a new CFData and asking that for its length. If the caller wants nothing but the length, both the vector and the copy are wasted.

Callers can add up what CFWriteStreamWrite returns, and that works when they make each call themselves. It is less convenient when several pieces of code share one stream, and it does nothing about the memory, because the bytes are still stored.

The creation function already has a place for the choice. CFWriteStreamCreateWithAllocatedBuffers takes two allocators, leaves both parameters unnamed and ignores them. The second one is for the buffers. kCFAllocatorNull is the allocator for memory that the stream does not manage, so a stream told to use it for buffers can reasonably have no buffers at all. I give it that meaning: the stream accepts writes, counts them and stores nothing. This needs no new function, so no declaration has to change for callers to use it.

I read a null buffer allocator as the default one, as this library does elsewhere. `KeepsBytes` tests for null first and only then compares with kCFAllocatorNull. If that constant ever were null itself, a caller passing null would still get a stream that stores its bytes. The code I know of, such as the audio unit adapter, passes kCFAllocatorDefault for both arguments and therefore keeps a collecting stream.

The count needs a way out, and CFWriteStreamCopyProperty is the natural one. On the Mac, kCFStreamPropertyFileCurrentOffset is the key under which a file stream gives its position, as a CFNumber. For a stream that only appends, the position and the number of bytes written are the same thing, so I reuse that name instead of inventing one. There is no public constant for it here, but keys are compared by their text with CFEqual, so a caller can build the string. Declaring a constant later would be a compatible addition.

I considered deriving the answer from `written.size()` and keeping a separate counter only for measuring streams. That would give two sources for one number and a branch wherever it is read. A single `total`, advanced by each write in both kinds of stream, is simpler. `Append` advances it after the insert, so if the insert throws, `total` does not count bytes that were not stored.

Take a stream created with kCFAllocatorNull for its buffers and written to twice, with 5 bytes and then 3. At present the allocator has no effect: the vector ends up with 8 bytes, kCFStreamPropertyDataWritten gives a CFData of 8 bytes, and the offset key gives null. With the new behaviour the two writes still return 5 and 3, but `written` stays empty and `total` is 8. The offset key then gives a CFNumber of 8, and kCFStreamPropertyDataWritten gives null.

The same two writes on a stream created with kCFAllocatorDefault store 8 bytes exactly as they do now, and kCFStreamPropertyDataWritten still gives a copy of them. The one difference is that the offset key now answers 8 there too.

Null for the data of a measuring stream is deliberate. Empty data is already the answer of a collecting stream before its first write, so returning it after 8 bytes have been written would be a false statement that a caller could store without noticing. Null is what this function already returns when it has no value to give, so a caller who checks the result takes the existing failure path.

Counting without storing brings one new edge. A vector runs out of memory long before its size approaches the largest CFIndex, but a measuring stream accepts a huge length at no cost, and signed overflow would be undefined behaviour. `FitsTotal` therefore compares the new length with the largest CFIndex minus `total`, which cannot overflow because `total` is never negative. With `total` at 8, a write whose length is the largest CFIndex returns -1 and leaves `total` at 8. I refuse the whole write because a partial count would suggest that the rest could follow. The check stands after the existing early return of -1, so arguments rejected there are still rejected first.

The lack of a state check in CFWriteStreamCopyProperty carries over to the new key. The offset is 0 before the first write and remains available after the stream is closed, which suits a caller who closes first and asks afterwards. The number comes as a new CFNumberObject whose reference belongs to the caller, just as the CFData does. `total` goes through std::int64_t because CFNumberObject has separate constructors for integers and doubles, and the cast makes the choice explicit.

Two comments have to follow. The introduction of the file says that a write stream appends to a vector, which is no longer true of both kinds, and the comment in CFWriteStreamCopyProperty describes only the data key. The public header's description of the property function should also mention the new key and the null answer at some point, but nothing depends on that wording for compiling.

A test should write 5 and 3 bytes to both kinds of stream and check the return values, the offset of 8, and the data: equal bytes from the collecting stream, null from the measuring one. It should build the offset key with CFStringCreateWithCString, since that is how callers will get it. It should also check an offset of 0 before any write, the same offset before and after closing, and null for an unrelated key. The overflow case can be tested on a measuring stream with a small buffer and the largest CFIndex as its length, once 8 bytes have been counted, because that write is refused before the buffer is read.

@@ -2,12 +2,15 @@
  * Serves byte streams held in memory, with no file or socket behind them. A read stream is a
  * cursor over the caller's bytes: `position` moves from 0 towards `length` and never passes it,
  * which the unsigned subtractions below depend on. A write stream appends to a vector that is
- * copied out on request. Both must be opened before bytes can pass. A closed read stream can be
- * opened again and goes on where it stopped, while a closed write stream stays closed.
+ * copied out on request. A write stream made with kCFAllocatorNull for its buffers is a measuring
+ * stream: it counts the bytes it is given and keeps none of them. Read and write streams must be
+ * opened before bytes can pass. A closed read stream can be opened again and goes on where it
+ * stopped, while a closed write stream stays closed.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/corefoundation/CFPropertyListRuntime.h"
 #include "platform/corefoundation/CFStream.h"
@@ -30,7 +33,13 @@
 
 struct CFWriteStreamObject : CFStandIn::CFRuntimeObject
 {
+    explicit CFWriteStreamObject(bool keeps) : keepsBytes(keeps) {}
+    // False for a measuring stream: `written` then stays empty and only `total` moves.
+    const bool keepsBytes;
     std::vector<std::uint8_t> written;
+    // The bytes accepted by all writes so far, in both kinds of stream. It stays within a CFIndex,
+    // the type in which lengths are given to callers.
+    CFIndex total = 0;
     bool open = false;
     // Tells a finished stream from one not opened yet; `open` is false in both, but just the
     // latter may still be opened.
@@ -41,6 +50,52 @@
 {
 
 const CFStringObject g_dataWrittenKey("kCFStreamPropertyDataWritten", 28);
+// The Mac's key for the position of a file stream. A write stream only appends, so its position is
+// the number of bytes written. No public constant exists for the key; callers make the string.
+const CFStringObject g_currentOffsetKey("kCFStreamPropertyFileCurrentOffset", 34);
+
+// Whether a write stream with this allocator for its buffers stores what it is given. Null means
+// the default allocator, and is tested first in case kCFAllocatorNull were itself null.
+bool KeepsBytes(CFAllocatorRef bufferAllocator)
+{
+    return bufferAllocator == nullptr || bufferAllocator != kCFAllocatorNull;
+}
+
+// Whether `count` more bytes (not negative) leave the stream's total within a CFIndex. Memory runs
+// out long before that in a stream that stores, but a measuring stream takes any length for free.
+bool FitsTotal(const CFWriteStreamObject& stream, CFIndex count)
+{
+    // Written as a subtraction because `total + count` could itself overflow.
+    return count <= std::numeric_limits<CFIndex>::max() - stream.total;
+}
+
+// Stores the bytes when the stream keeps them, and counts them in any case.
+void Append(CFWriteStreamObject& stream, const std::uint8_t* bytes, CFIndex count)
+{
+    if (stream.keepsBytes)
+    {
+        stream.written.insert(stream.written.end(), bytes, bytes + count);
+    }
+    // After the insertion, so that bytes which could not be stored are not counted.
+    stream.total += count;
+}
+
+// A new data object with the bytes written; null for a measuring stream, where empty data would
+// wrongly say that nothing was written.
+CFTypeRef CopyDataWritten(const CFWriteStreamObject& stream)
+{
+    if (!stream.keepsBytes)
+    {
+        return nullptr;
+    }
+    return CFDataCreate(nullptr, stream.written.data(), static_cast<CFIndex>(stream.written.size()));
+}
+
+// A new number object with the count of bytes written, for both kinds of stream.
+CFTypeRef CopyCurrentOffset(const CFWriteStreamObject& stream)
+{
+    return new CFNumberObject(static_cast<std::int64_t>(stream.total));
+}
 
 } // namespace
 
@@ -104,9 +159,11 @@
         }
     }
 
-    CFWriteStreamRef CFWriteStreamCreateWithAllocatedBuffers(CFAllocatorRef, CFAllocatorRef)
-    {
-        return new CFWriteStreamObject();
+    CFWriteStreamRef CFWriteStreamCreateWithAllocatedBuffers(CFAllocatorRef, CFAllocatorRef bufferAllocator)
+    {
+        // The buffers always come from the C++ heap; the allocator only decides whether there are
+        // any.
+        return new CFWriteStreamObject(KeepsBytes(bufferAllocator));
     }
 
     Boolean CFWriteStreamOpen(CFWriteStreamRef stream)
@@ -125,7 +182,12 @@
         {
             return -1;
         }
-        stream->written.insert(stream->written.end(), buffer, buffer + bufferLength);
+        // Refused as a whole: the bytes written before and their count stay as they were.
+        if (!FitsTotal(*stream, bufferLength))
+        {
+            return -1;
+        }
+        Append(*stream, buffer, bufferLength);
         return bufferLength;
     }
 
@@ -140,13 +202,22 @@
 
     CFTypeRef CFWriteStreamCopyProperty(CFWriteStreamRef stream, CFStreamPropertyKey propertyName)
     {
-        // The key is compared by its text, so an equal string made elsewhere works too. The
-        // stream's state is not checked: before the first write the answer is empty data.
-        if (stream == nullptr || propertyName == nullptr || !CFEqual(propertyName, kCFStreamPropertyDataWritten))
+        if (stream == nullptr || propertyName == nullptr)
         {
             return nullptr;
         }
-        return CFDataCreate(nullptr, stream->written.data(), static_cast<CFIndex>(stream->written.size()));
+        // The keys are compared by their text, so an equal string made elsewhere works too. The
+        // stream's state is not checked: before the first write the offset is 0, and the data of a
+        // stream that keeps its bytes is empty.
+        if (CFEqual(propertyName, kCFStreamPropertyDataWritten))
+        {
+            return CopyDataWritten(*stream);
+        }
+        if (CFEqual(propertyName, &g_currentOffsetKey))
+        {
+            return CopyCurrentOffset(*stream);
+        }
+        return nullptr;
     }
 
 } // extern "C"
